The helpers behind the application log say the same things more than once. carpetaDatos() looks up HOME, rejects an empty value and appends the application name separately for macOS and for the XDG case. The timestamp is printed in two steps with manual offset arithmetic. The code that turns control characters into escapes walks the text twice and mixes the choice of escape with the copying. Please simplify these three parts so that each rule stands in one place and is easier to change safely. Folder paths, timestamps and log text must stay exactly as they are today.

I start with carpetaDatos(), where the repetition is plainest. The macOS branch reads HOME, returns an empty QString when it is empty, and otherwise joins HOME, "/Library/Application Support/" and AppConfig::appName. The other branch does the same lookup and the same check inside the XDG fallback, then joins the base, a slash and AppConfig::appName. Only the way to the base folder really differs between the platforms, yet the rule for a missing HOME and the final join are both written twice. Since each build compiles only one of the branches, a correction made in one of them can easily miss the other without anyone noticing.

I want the preprocessor condition to choose only the base folder. A small helper, bajoHome, takes a path that starts with a slash and returns HOME followed by that path, or an empty string when HOME is empty. Both branches then end up with a variable called base, and the code after #endif checks it for emptiness once and appends the slash and AppConfig::appName once. The comment about a relative XDG_DATA_HOME stays true, because the condition that tests for an empty or relative value does not change.

The important detail is that an empty HOME must still give an empty result and not a path such as "/.local/share" at the root of the file system. That is why bajoHome tests HOME before joining, and why carpetaDatos() tests base before adding the name. An absolute XDG_DATA_HOME never reaches bajoHome, so it works without HOME just as it does now. With XDG_DATA_HOME set to /datos/xdg, both the present and the new code give /datos/xdg, a slash and the application name. With XDG_DATA_HOME set to the relative value datos and HOME empty, both give an empty QString.

The timestamp has a different kind of repetition. marcaDeTiempo() prints the milliseconds with "%03d", and when micros % 1000 is not zero it calls snprintf again at texto + n, with the remaining size computed by hand, to print three more digits. However, those two groups of three digits are simply the six digits of micros, cut in the middle. Splitting the number and then gluing the halves together is what makes n mutable and brings in the pointer arithmetic.

I prefer to print micros once with "%06d" and to leave the last three characters out of the QByteArray when micros is a whole number of milliseconds. In that case those three characters are necessarily zeros, so nothing is lost. For micros equal to 123000, the present code writes 123 and skips the second call; the new code writes 123000 into the buffer, 26 characters in all for a four-digit year, and returns the first 23, which end in .123. For 123045, the present code writes 123 and then 045, and the new code writes 123045 directly. Small values keep their leading zeros too: 7 gives 000007 either way, and 0 gives 000.

I also considered choosing between two format strings, one for milliseconds and one for microseconds. That would repeat the whole date and time pattern, or else need a precision argument and a different divisor for each case. Cutting the tail needs a single condition and leaves one format string to read. The buffer of 40 characters holds the 26 comfortably, and the cast to int is safe because micros stays within 0 to 999999, as the existing comment says.

unaLinea() scans the text with std::none_of to see whether it has any control character, returns it untouched if not, and otherwise scans it again with the same esControl lambda. Inside the second loop, ordinary characters leave through a continue, and a switch appends one of four escapes with a break after each of the first three. The predicate exists as a named lambda mainly because two scans need it. The first scan only saves building a new string, since the loop on its own would already copy clean text unchanged.

I therefore drop the first scan and move the choice of escape into escapeVisible, which returns the text for one control character. The loop is left with one decision: append the escape if the code is below 0x20 or equal to 0x7f, and append the character itself otherwise. The price is that clean text is now copied where it used to be returned as a shared QString. For a function whose result is immediately turned into UTF-8 and written to a file, that cost does not justify a second path through the code.

The results of the escaping stay the same. The text a, a line feed, b comes out as a, a backslash, n and b under both versions. The escape character 0x1b still becomes \x1b, because the arg call keeps its width of 2, base 16 and zero padding, and DEL still becomes \x7f. A space, at 0x20, is still outside the range and is copied as it is. An empty text gives an empty string, so the line written for it is no different.

Once std::none_of is gone, I expect the algorithm header to have no other use here, so its include goes as well. bajoHome takes a QLatin1StringView, the type that AppConfig::appName already has, so no new header is needed. carpetaDatos() keeps its signature, and logApp has no reason to change. Callers such as the realtime and tray code pass a QString to logApp as before, and what ends up in log.txt keeps its format.

The existing tests already compare carpetaDatos() against an XDG path, a path under .local/share and an empty QString, and those are the cases I most want to keep fixed. The escapes deserve an exact comparison for line feed, carriage return, tab, 0x1b and DEL, together with a text that has no control characters. The timestamp depends on the clock, so a test should check its shape: either three digits after the point, or six whose last three are not all zeros. The macOS folder needs its own check on that platform, because a Linux build never compiles that branch.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,43 +25,50 @@
     if (!localtime_r(&t, &local))
         return {};
     char texto[40];
-    int n = std::snprintf(texto, sizeof texto, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
+    const int n = std::snprintf(texto, sizeof texto, "%04d-%02d-%02dT%02d:%02d:%02d.%06d",
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-        local.tm_sec, static_cast<int>(micros / 1000));
-    if (micros % 1000 != 0)
-        n += std::snprintf(texto + n, sizeof texto - n, "%03d", static_cast<int>(micros % 1000));
-    return QByteArray(texto, n);
+        local.tm_sec, static_cast<int>(micros));
+    // In a whole millisecond the last three digits are zeros and are left out.
+    return QByteArray(texto, micros % 1000 == 0 ? n - 3 : n);
+}
+
+// The visible escape that stands for one control character.
+QString escapeVisible(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    }
 }
 
 // Text from outside (server names, failure texts) must not be able to start a forged
 // line: control characters become visible escapes. Text without them is untouched.
 QString unaLinea(const QString &texto)
 {
-    const auto esControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
-    if (std::none_of(texto.cbegin(), texto.cend(), esControl))
-        return texto;
     QString salida;
     salida.reserve(texto.size() + 8);
     for (const QChar c : texto) {
-        if (!esControl(c)) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            salida += escapeVisible(c);
+        else
             salida += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case '\n':
-            salida += QLatin1String("\\n");
-            break;
-        case '\r':
-            salida += QLatin1String("\\r");
-            break;
-        case '\t':
-            salida += QLatin1String("\\t");
-            break;
-        default:
-            salida += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        }
     }
     return salida;
+}
+
+// HOME followed by ruta, which starts with a slash; empty when HOME is not set.
+QString bajoHome(QLatin1StringView ruta)
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        return {};
+    return home + ruta;
 }
 
 } // namespace
@@ -70,21 +76,16 @@
 QString carpetaDatos()
 {
 #ifdef Q_OS_MACOS
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty())
-        return {};
-    return home + QStringLiteral("/Library/Application Support/") + AppConfig::appName;
+    const QString base = bajoHome(QLatin1StringView("/Library/Application Support"));
 #else
     // XDG base directories: a relative XDG_DATA_HOME is invalid and must be ignored.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty())
-            return {};
-        base = home + QStringLiteral("/.local/share");
-    }
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = bajoHome(QLatin1StringView("/.local/share"));
+#endif
+    if (base.isEmpty())
+        return {};
     return base + QLatin1Char('/') + AppConfig::appName;
-#endif
 }
 
 void logApp(const QString &texto)
